The conversion benchmark can only time a generated 10-minute AAC file of two sine tones, so it says nothing about how the service compares with bare ffmpeg on real recordings or other formats. Let the user name a media file after the run count, as in `conversion_bench 5 talk.mkv`. An unreadable file should be refused before timing starts. Without a file, the benchmark should behave as it does today.

The benchmark has one possible input. It always sets `input` to `ten-minutes.m4a` in the temporary directory and has ffmpeg fill it with two merged sine tones, encoded as AAC at 128k. That is repeatable, but it is a single codec, a single length and a very artificial signal. Anyone who wants the ratio for a long video or a short voice memo has to change the source. The usage line documents only `[runs]`, so the natural place for a file is a second optional argument after it. The cost is that the run count must be given whenever a file is, which I accept because existing invocations with only a run count keep their meaning.

The less obvious part is the ffmpeg check. `checkFFmpegSupportInBackground()` is called just before the input is made, and the header comment relies on that order: the first conversion is timed like any other because the check has the generation time in which to finish. A named file needs no generation, so the check could still be running when timing begins and could disturb the first figures. `checkFFmpegSupport()` waits for a check that is under way and returns the remembered answer, so calling it in the named-file branch restores the same starting condition. I leave it out of the generated branch so that the default run stays exactly as it is. The header comment has to explain this difference too.

I considered a configurable duration for the generated tones instead. It would show how fixed overhead weighs on short inputs, but it would still measure only synthetic AAC. A real file covers length and format at once, and it needs nothing new from the converter.

The path deserves some care. I check it with `QFileInfo` and stop through `qFatal`, as the generation failure already does, because a mistyped name would otherwise probably surface later as a vague conversion failure. I also pass on the absolute path, so that ffmpeg cannot read a relative name as an option or a protocol prefix. A directory fails `isFile()` and is refused as well. A readable file that holds no audio passes this check, and the conversion itself probably reports that failure.

Suppose the working directory is `/media` and contains `talk.mkv`. Today `conversion_bench 3 talk.mkv` still prints "generating a 10-minute AAC file..." and sets `input` to the generated file. With the new branch, `input` is `/media/talk.mkv` and the program prints "timing /media/talk.mkv..." instead. With `missing.mkv`, which does not exist, the present code again generates its own input, while the new code stops with "not a readable file: missing.mkv". Those two invocations, plus one without a file that still generates the tones, are worth running by hand as a check.

@@ -1,13 +1,16 @@
-// Times the conversion service against the bare ffmpeg command on the same generated 10-minute file.
+// Times the conversion service against the bare ffmpeg command on the same file: a generated 10-minute one,
+// or the media file named on the command line.
 // The service's ffmpeg check starts in the background before the input is made, as the application starts it
-// at start-up, so the first conversion is timed like any other.
-// Usage: conversion_bench [runs]   (default 5; the two sides alternate in order, and the median of the
-// per-run ratios is reported)
+// at start-up, so the first conversion is timed like any other. A named file takes no time to make, so there
+// the check is waited for before the timing starts.
+// Usage: conversion_bench [runs [file]]   (default 5 runs on the generated file; the two sides alternate in
+// order, and the median of the per-run ratios is reported)
 #include "pipeline/AudioConverter.h"
 #include "pipeline/FFmpegLocator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,12 +76,24 @@
     AudioConverter converter(&FFmpegLocator::locate);
     converter.checkFFmpegSupportInBackground();
     QTemporaryDir dir;
-    const QString input = dir.filePath("ten-minutes.m4a");
-    std::fprintf(report, "generating a 10-minute AAC file...\n");
-    if (!runFFmpeg(ffmpeg, {"-f", "lavfi", "-i", "sine=frequency=440:duration=600", "-f", "lavfi", "-i",
-                            "sine=frequency=660:duration=600", "-filter_complex", "[0:a][1:a]amerge=inputs=2",
-                            "-ar", "44100", "-c:a", "aac", "-b:a", "128k", input}))
-        qFatal("could not generate the input");
+    QString input;
+    if (argc > 2) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+        if (!file.isFile() || !file.isReadable())
+            qFatal("not a readable file: %s", argv[2]);
+        // Absolute, so ffmpeg cannot take the name for an option or a protocol.
+        input = file.absoluteFilePath();
+        std::fprintf(report, "timing %s...\n", qPrintable(input));
+        // No generation gives the check time to finish here, so wait for it.
+        converter.checkFFmpegSupport();
+    } else {
+        input = dir.filePath("ten-minutes.m4a");
+        std::fprintf(report, "generating a 10-minute AAC file...\n");
+        if (!runFFmpeg(ffmpeg, {"-f", "lavfi", "-i", "sine=frequency=440:duration=600", "-f", "lavfi", "-i",
+                                "sine=frequency=660:duration=600", "-filter_complex", "[0:a][1:a]amerge=inputs=2",
+                                "-ar", "44100", "-c:a", "aac", "-b:a", "128k", input}))
+            qFatal("could not generate the input");
+    }
 
     std::vector<double> bare, service, ratios;
     for (int run = 0; run < runs; ++run) {
